The burger stack's ingredient pictures for the gk theme are fixed in code, so changing one or giving a picture to a new ingredient means a rebuild, although the theme's main JSON is already read at load. Let that JSON optionally set stack pictures by symbol code under the key "stackSprites". Data without the key must load as today, and a malformed entry must stop the load.

Load fills d.ingridiantsData from GKIngridiantsScriptable::Default() and nothing else. The comment above that assignment says so: the pictures come from code, and a new ingredient has to be added in Default. The main JSON is already parsed at this point, and the loop just above reads coinsVsSymbolPossiblityData from it. An artist who wants another picture on the burger stack therefore needs a programmer and a rebuild for what is only a sprite name.

I keep Default as the base and lay an optional "stackSprites" object over it, with symbol codes as keys and sprite names as values. The alternative is to move the whole table into a data asset of its own, the way free_spin_data is loaded. That would make a new file mandatory and break any data folder that lacks it. With an optional key, data without "stackSprites" returns early from the new helper and keeps exactly what Default gives. I also prefer a partial overlay to a full replacement, because then changing one picture does not require listing the others again.

Take a main JSON with "stackSprites": {"PIC2": "gk/stack_double"}. Under the present lines the key is ignored, and PIC2 keeps the sprite from Default. Under the new lines the entry for PIC2 is erased and {PIC2, "gk/stack_double"} is appended, while the other codes stay as they are. The erase matters because SpriteOf returns the first entry with a matching code, so appending alone would leave the new name unreachable. If the key is a code that has no entry in Default, the erase finds nothing and the append simply adds the picture. GKSlotsGame.cpp gets its stack sprites through SpriteOf, so it picks up both cases without any change.

Mistakes should stop the load instead of producing a blank layer during play. Load is documented to throw AssetError or std::invalid_argument, so I throw the latter when "stackSprites" is not an object, and also when a value is not a string or is empty. An empty name has to be refused because SpriteOf uses an empty string to mean that a code is no ingredient. For the keys I use ReadEnum, which the slot data readers already use for symbol codes: it ignores letter case and surrounding blanks, and it throws std::invalid_argument for a name that matches no code. The helper does not check that the sprite itself exists; that remains a matter for the asset library when the picture is loaded.

A test should pin down four things: data without the key gives the same list as Default, an override changes only its own code, a code absent from Default gains a picture, and each malformed form throws std::invalid_argument. Such a test needs a data folder with its own main JSON, which can probably be arranged through Assets::SetDirectory, since SlotDataRoot starts from the asset directory. The comment in Load that sends people to Default for a new ingredient also becomes false, so I reword it.

@@ -33,6 +33,27 @@
   // With no match the source path is returned anyway, which leaves the missing file to be reported
   // when Load reads it.
   return LUMORA_SOURCE_ASSETS;
+}
+
+// Lays the main JSON's optional "stackSprites" object (symbol code -> sprite name) over the
+// pictures already in `data`. Codes it does not list keep their picture; a code without one gains
+// it.
+void ApplyStackSprites(const nlohmann::json& main, GKIngridiantsScriptable& data) {
+  const auto it = main.find("stackSprites");
+  if (it == main.end()) return;
+  if (!it->is_object()) {
+    throw std::invalid_argument("gk: stackSprites must map symbol codes to sprite names");
+  }
+  for (const auto& item : it->items()) {
+    const C code = SlotEngine::ReadEnum<C>(item.key());
+    // An empty name is refused too, since SpriteOf returns one for a code that is no ingredient.
+    if (!item.value().is_string() || item.value().get<std::string>().empty()) {
+      throw std::invalid_argument("gk: stackSprites has no sprite name for " + item.key());
+    }
+    // SpriteOf stops at the first match, so the earlier entry has to go.
+    std::erase_if(data.ingridiants, [code](const auto& i) { return i.code == code; });
+    data.ingridiants.push_back({code, item.value().get<std::string>()});
+  }
 }
 }  // namespace
 
@@ -81,9 +102,10 @@
     d.coinsVsSymbolPossiblityData.push_back(
         assets.Load<GKSymbolPossibilityVsCoinScriptable>(kTheme, name.get<std::string>()));
   }
-  // The ingredient pictures come from code, not from the JSON: a new ingredient has to be added in
-  // Default.
+  // The ingredient pictures start from the table in code; the main JSON may replace some of them or
+  // add more under "stackSprites".
   d.ingridiantsData = GKIngridiantsScriptable::Default();
+  ApplyStackSprites(main, d.ingridiantsData);
   d.freeSpinSettings = assets.Load<GKFreeSpinSettings>(kTheme, "free_spin_data");
   d.slotConfig = assets.Load<SlotConfigSO>(kTheme, "slot_config");
   // An empty bet list, or an extra reel with no strip or with several, stops the load here instead
